In the project editor, the four HTML report colour boxes accept any text, and nothing shows which colour that text means. A user who types a hexadecimal value has to picture the colour, and a mistyped name or a value with a missing digit looks the same as a good one until a report is generated. Each of these boxes should have a small preview beside it that follows the text, marks text that is not recognised as a colour and stays blank when the box is empty. Saving and the accepted text should stay as they are.

The four colour boxes, TextHeaderFGColour, TextHeaderBGColour, TextBodyFGColour and TextBodyBGColour, are plain QLineEdit controls limited by kColourLength to 50 characters. Each one is added to htmlLayout as a single field with a label in front of it. Nothing in these rows interprets the text, so the dialog gives no sign of whether a value names a colour, or which colour it names. The user probably finds out only by generating a report and looking at it.

What is missing is feedback, not a restriction. I do not want to attach a QValidator: a validator that rejects unfinished text could stop Return from being handled in the box, and it would refuse values that a browser understands but Qt does not. Projects may already hold such values. A colour picker would also help, but it would not show what an already stored value looks like, and it would leave typing mistakes unmarked. A passive preview beside each box covers both needs and changes nothing about the text itself.

The preview can live entirely in this file. The header declares a member for each control that the behaviour code uses, but nothing outside needs to reach a swatch, so a local helper can create it and let the box's parent own it. I connect QLineEdit::textChanged and not textEdited, because textEdited does not fire when a program calls setText. The stored settings are probably put into the boxes that way when a project is opened, and the preview has to follow that text too. The swatch is the context object of the connection, so the connection ends when the swatch is destroyed.

QColor does the interpretation, since it reads both forms that a user would enter: names such as red and hexadecimal values such as #FF0000. With red in TextHeaderFGColour, the row today shows the word and nothing else; afterwards a 20 by 20 pixel square beside the box is filled with red. With #FF000, which is one digit short, the row today looks just as acceptable as a correct value. QColor treats five digits as invalid, so the square shows a question mark instead. I trim the text before handing it to QColor, so stray spaces around a good hexadecimal value do not turn it into a question mark.

An empty box is a separate case. It is not a mistake, so the square stays blank there. The label has to be cleared explicitly before each update: setText can return early when the new text equals the text the label already holds, and relying on setText with an empty string could therefore leave an old pixmap on display. Calling clear first makes every update start from the same state, whatever was shown before.

The question mark also appears while a value is half typed, which is acceptable because it disappears as soon as the text becomes a colour. The preview remains a hint: it follows Qt's reading, so a name known only to browsers is marked as well, yet it can still be entered. Some Qt versions may print a warning for an unknown name; I still have to check that for the version in use, but it would not affect the dialog.

QFormLayout::addRow accepts a layout as its field, so each box and its swatch can share a horizontal layout while the label keeps the box as its buddy. A QLabel takes no keyboard focus by default, so the swatches add no stop to the tab order. The comment on buildControls says that each control is stored in a member, and the comment above the rows describes only labels and boxes, so both need to mention the swatches.

A test can find a swatch by object name, in line with how the editor controls are meant to be found; the one for TextHeaderFGColour is called SwatchHeaderFGColour. It should set the box to red and check the pixmap's colour, then set #FF000 and expect the question mark, and then clear the box and expect neither text nor pixmap. Going straight from red to an empty box deserves its own check, because that is the step where a stale colour could survive. Using setText throughout also pins down that the preview follows text set by the program.

@@ -1,12 +1,14 @@
 // The controls of the project editor and how they are laid out.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,8 @@
 constexpr int kNameLength = 255;
 // Length given to each of the four colour boxes.
 constexpr int kColourLength = 50;
+// Width and height, in pixels, of the swatch beside each colour box.
+constexpr int kSwatchSize = 20;
 
 // Appends the shared entry hint, so each colour box's tooltip names its colour and then says that
 // a name such as red or a hexadecimal value such as #FF0000 is accepted.
@@ -45,10 +49,46 @@
     return layout;
 }
 
+// Fills swatch with the colour that text names. Text that QColor does not recognise shows a
+// question mark, and blank text leaves the swatch empty.
+void ShowColour(QLabel* swatch, const QString& text) {
+    // Cleared first, since setText may return early and leave the previous pixmap in place.
+    swatch->clear();
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return;
+    const QColor colour(name);
+    if (!colour.isValid()) {
+        swatch->setText("?");
+        return;
+    }
+    QPixmap fill(kSwatchSize, kSwatchSize);
+    fill.fill(colour);
+    swatch->setPixmap(fill);
+}
+
+// Lays out a colour box with a swatch to its right that follows the box's text, whether typed or
+// set by code. The swatch is named after the box, with the prefix Swatch instead of Text.
+QHBoxLayout* WithSwatch(QLineEdit* box) {
+    auto* swatch = new QLabel(box->parentWidget());
+    swatch->setObjectName("Swatch" + box->objectName().mid(4));
+    swatch->setToolTip("Preview of the colour entered (? if it is not recognised)");
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    QObject::connect(box, &QLineEdit::textChanged, swatch,
+                     [swatch](const QString& text) { ShowColour(swatch, text); });
+    ShowColour(swatch, box->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(swatch);
+    return row;
+}
+
 }  // namespace
 
 // Builds every control with its object name, tooltip and parent frame, and stores each in its
-// member so the behaviour code can reach it. The frames are laid out in two columns above a
+// member so the behaviour code can reach it; only the labels and the colour swatches, which
+// update themselves, have no member. The frames are laid out in two columns above a
 // right-aligned button row. connectControls must run after this, since it connects those members.
 void FormEditProject::buildControls() {
     QGroupBox* details = MakeFrame("FrameProjectDetails", "Project Details", this);
@@ -123,16 +163,17 @@
         // that is 60 pixels, and it does not grow with the dialog.
         area->setFixedHeight(area->fontMetrics().lineSpacing() * 4);
     }
-    // Labels go in the left column and the boxes in the right, one row per colour or HTML setting.
+    // Labels go in the left column and the boxes in the right, one row per colour or HTML setting;
+    // each colour box shares its field with its swatch.
     auto* htmlLayout = new QFormLayout(html);
     htmlLayout->addRow(MakeLabel("HTML Report Header FG Colour:", TextHeaderFGColour, html),
-                       TextHeaderFGColour);
+                       WithSwatch(TextHeaderFGColour));
     htmlLayout->addRow(MakeLabel("HTML Report Header BG Colour:", TextHeaderBGColour, html),
-                       TextHeaderBGColour);
+                       WithSwatch(TextHeaderBGColour));
     htmlLayout->addRow(MakeLabel("HTML Report Body FG Colour:", TextBodyFGColour, html),
-                       TextBodyFGColour);
+                       WithSwatch(TextBodyFGColour));
     htmlLayout->addRow(MakeLabel("HTML Report Body BG Colour:", TextBodyBGColour, html),
-                       TextBodyBGColour);
+                       WithSwatch(TextBodyBGColour));
     htmlLayout->addRow(MakeLabel("Include this HTML in <HEAD>:", TextHeaderHTML, html),
                        TextHeaderHTML);
     htmlLayout->addRow(MakeLabel("Include Footer HTML:", TextFooterHTML, html), TextFooterHTML);
